When writing an AVI fixture fails, the test output only says that the end-of-stream check was false. A failed pipeline and one that merely ran out of time look the same. The failure should say which happened and, for an error, give GStreamer's own explanation.

Write waits up to 10 seconds for either an EOS or an ERROR message, and then checks with EXPECT_TRUE that the message exists and is an EOS. When that check fails, googletest prints the expression and the fact that it was false. The ERROR message that was popped from the bus carries the cause, but it is unreffed right afterwards without being read. A null message, which means the wait ran out, fails the same expression with the same text.

I keep the check as it is and stream an explanation into it. A small helper, WhyNoEos, takes the popped message. Null becomes a sentence about the timeout. Otherwise it calls gst_message_parse_error and builds a string from the name of the element that posted the message, the error text and the debug details. Splitting the check into separate branches for null and for ERROR would also work, but it would spread one condition over several assertions. Googletest evaluates the streamed operand only on failure, so a run that reaches EOS never enters the helper. The filter on the bus admits only EOS and ERROR, which is why the helper can treat any non-null message it gets as an error.

The message has to be read before gst_message_unref, and the check already stands ahead of that call. The debug string may be null, so it is appended only when present. Both the GError and the debug string belong to the caller and have to be freed. GST_MESSAGE_SRC_NAME covers a message without a source.

Take a path in a directory that does not exist. The file sink probably posts an ERROR; today the output says only that the expression was false, while afterwards it also holds the element's name and GStreamer's reason. If nothing arrives within 10 seconds, the message is null and the output says that neither EOS nor an error came in time. A test could pin this down by expecting a non-fatal failure whose text contains the element name for such a path. The recovery tests that write their files successfully see no difference.

@@ -49,6 +49,21 @@
   return cut && !eos ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// Explains a failed wait in Write: null means that the time ran out, and any other message passed
+// here is an error, since the wait lets through only EOS and errors.
+std::string WhyNoEos(GstMessage* message) {
+  if (!message) return "neither EOS nor an error arrived before the wait ran out";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string why = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  // The debug details are optional; they name the place in GStreamer that gave up.
+  if (debug) why += std::string("\n") + debug;
+  g_clear_error(&error);
+  g_free(debug);
+  return why;
+}
+
 void Write(const fs::path& path, int frames, bool sound, bool finish) {
   // Called on every Write; calls after the first do nothing.
   gst_init(nullptr, nullptr);
@@ -83,7 +98,8 @@
   // Waits up to 10 seconds for the pipeline to end, or to fail.
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  EXPECT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS);
+  EXPECT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+      << WhyNoEos(message);
   if (message) gst_message_unref(message);
   // The cut happened exactly when an unfinished file was asked for, which shows the index was
   // seen.
